When a shortcut is cut short by a crash, or keys an earlier run left held are released at the next launch, the XTest keys are let go without regard to which of them are modifiers. For a Ctrl+V, Control can go up first, so for a moment V alone is down and the focused program sees a bare key.

Release such chords the way a person does. After a crash, the key pressed last should go up first. At launch, where the press order is unknown, ordinary keys should go up before modifiers, including AltGr. The same keys must still be released.

There are two places that clean up after an interrupted shortcut, and I need to look at the order of releases in both. `releaseHeldKeysOnCrash()` walks `g_held` from keycode 8 upwards and writes one release request per held key. `releaseKeysLeftHeld()` runs over `*down` and calls `XTestFakeKeyEvent` for each code, in whatever order the list has, which is probably ascending keycode order too.

Keycode order says nothing about the role of a key. On X11 the keycode is the evdev code plus 8, so on a usual PC keyboard left Control is 37, left Shift is 50, V is 55 and left Super is 133. Control and Shift therefore sort before V, while Super sorts after it. A Super+V happens to be released correctly, and a Ctrl+V is released backwards.

Backwards means that Control goes up while V is still down. The server handles the two requests one after the other, so the window is short, but the V release that the focused program receives no longer carries the Control state. A program that acts on key releases sees a plain V. If key repeat fires inside that window, the program can even receive a plain "v" as text. Cleaning up should not itself produce such input.

For the crash path, the process knows more than which keys are down, because it pressed them itself. `noteKeyHeld` is called for each press, so it can record the order. Undoing the presses from the last to the first is exactly what a person does with a chord, and it needs no notion of what a modifier is. I add `g_pressedAt`, one number per keycode, and `g_presses`, the running count that supplies those numbers.

The alternative for the crash path is to ask the server which keys are modifiers when the first injector is made, and keep that answer. It can go stale when the user changes the layout, and the crash handler must not call Xlib to refresh it. The press order cannot go stale in that way, so I prefer it.

In `noteKeyHeld` the number has to be stored before the count goes up. The crash handler can run between any two instructions, and it treats a positive count as proof that the key is held. If the count came first, the handler could read the number of some earlier press. I store the number only when the count is not already positive, because a second injector holding the same key does not change when that key went down.

There is one small race left. One injector can drop the last hold on a key just as another presses it, and the new press may then keep the older number. The count is still right, so the key is still released on a crash, only possibly at a different place in the order. A lock would close this, but a lock is not allowed in code that a signal handler shares, and the consequence does not justify anything heavier.

The handler then needs the held keys sorted by that number. I do not want to rely on `std::sort` in a function that must be async-signal-safe, since the standard makes no such promise for it. Inserting each key at its place while collecting takes a few lines, uses only lock-free atomics and plain memory, and is cheap for at most 248 keys. Each number is read once into a `HeldKey`, so another thread that is still pressing keys cannot disturb the sort halfway. The array is static, next to the static `requests`, which also keeps it off a possibly small signal stack.

Take Ctrl+Shift+V, pressed in that order as the first three presses of the process. Today the loop fills `requests` with the details 37, 50, 55, so Control goes first and V last. With the press numbers 1, 2 and 3, the new order is 55, 50, 37. For Super+V the present order is 55, 133, and it stays 55, 133, now because V was pressed second and no longer because of how the keycodes happen to sort.

The launch path cannot use this. The run that pressed the keys is gone, and its press order went with it; the server only tells which keys are down. The best available rule is to let ordinary keys go first and modifiers after them. `XGetModifierMapping` gives the server's modifier map, and `std::stable_partition` moves the modifiers to the end while leaving each group in its existing order. With 37 and 55 found down, the releases are sent as 55, 37.

The modifier map alone is not enough. AltGr usually carries the keysym `ISO_Level3_Shift` and takes effect through XKB, so its keycode need not appear in the core map. I therefore also look at the key's first keysym, and accept the range from `XK_Shift_L` to `XK_Hyper_R`, `XK_Mode_switch`, and the level 3 and level 5 shifts. I spell these out instead of using the `IsModifierKey` macro, because whether that macro covers the ISO keysyms can depend on the order in which the X headers are included.

Failure must not cost a release. If the server returns no modifier map, the keysym test still works by itself. If there is no keysym either, the key counts as ordinary and is released in the first group. Partitioning only reorders the vector, so the set of keys passed to `XTestFakeKeyEvent` is the same as before. I do the reordering at the start of each attempt, so a retry with a freshly read list follows the same rule.

Nothing changes for callers. `noteKeyHeld` keeps its signature, its range check and its rule that the count never stays below zero, and the injector goes on calling it for presses and releases as it does now. The requests in the crash path have the same contents as before, one per held key, and only their sequence differs. The 32-bit press number would wrap only after four billion presses, and even then only the order would suffer.

A test on a private X server should pin down the order, not just the end state. One case notes Control, Shift and V as held after pressing them, calls `releaseHeldKeysOnCrash()`, and checks that a second client sees the releases as 55, 50, 37. A variant that presses V before Control should see Control released first, which proves that the order comes from the presses. For the launch path, a case can leave 37 and 55 down on XTest's keyboard, make the first injector in a fresh process, and expect 55 before 37. An AltGr chord on a layout that has that key would cover the keysym test.

@@ -5,6 +5,7 @@
 #include "platform/linux/x11/X11KeyInjector.h"
 #include "platform/linux/x11/Xlib.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -31,6 +32,11 @@
 // The keys this process holds down through XTest, counted per keycode as
 // several injectors may hold the same key.
 std::array<std::atomic<int>, 256> g_held{};
+// When each of them went down, as its number among all presses of this
+// process: a crash lets a chord go from the last key pressed to the first.
+// Means nothing for a key that is not held.
+std::array<std::atomic<std::uint32_t>, 256> g_pressedAt{};
+std::atomic<std::uint32_t> g_presses{0};
 // The crash handlers' own connection (its socket) and XTest's request code.
 std::atomic<int> g_crashSocket{-1};
 std::atomic<int> g_xtestOpcode{0};
@@ -154,6 +160,36 @@
     return down;
 }
 
+// Whether a key changes what other keys mean while it is down, by the
+// server's modifier map (null when the server gave none) or by its keysym:
+// AltGr acts through XKB and need not stand in the map.
+bool isModifierKey(Display* display, const XModifierKeymap* map, int code)
+{
+    if (map) {
+        // Eight modifiers of max_keypermod keycodes each, unused places 0.
+        const KeyCode* const begin = map->modifiermap;
+        const KeyCode* const end = begin + 8 * map->max_keypermod;
+        if (std::find(begin, end, KeyCode(code)) != end)
+            return true;
+    }
+    const KeySym symbol = XkbKeycodeToKeysym(display, KeyCode(code), 0, 0);
+    return (symbol >= XK_Shift_L && symbol <= XK_Hyper_R) || symbol == XK_Mode_switch
+        || symbol == XK_ISO_Level3_Shift || symbol == XK_ISO_Level5_Shift;
+}
+
+// Ordinary keys first and the modifiers after them, so that letting go of a
+// Ctrl+V in this order never leaves a bare V down. For keys whose order of
+// pressing is not known.
+void putModifiersLast(Connection& connection, std::vector<int>& codes)
+{
+    Display* display = connection.display();
+    XModifierKeymap* map = XGetModifierMapping(display);
+    std::stable_partition(codes.begin(), codes.end(),
+        [display, map](int code) { return !isModifierKey(display, map, code); });
+    if (map)
+        XFreeModifiermap(map);
+}
+
 // Keys that a killed run left held stay down for every program until the
 // user presses them; only XTest's own device is asked, so what the user
 // holds on a real keyboard is never released.
@@ -169,6 +205,8 @@
     // The server has taken in the releases when the sync returns, so a key
     // still down on a second look was not released.
     for (int attempt = 0; attempt < releaseAttempts && down && !down->empty(); ++attempt) {
+        // The run that pressed them is gone, and the order of its presses too.
+        putModifiersLast(connection, *down);
         ErrorTrap trap(connection);
         for (int code : *down)
             XTestFakeKeyEvent(connection.display(), unsigned(code), x11::xlibFalse, CurrentTime);
@@ -180,6 +218,31 @@
     else
         keyboardLog().error(
             QStringLiteral("Keys left held by an earlier run may still be down (%1 found)"), {pub(found)});
+}
+
+struct HeldKey {
+    std::uint8_t code = 0;
+    std::uint32_t pressedAt = 0;
+};
+
+// Fills `keys` with the keys this process holds, the last pressed first, and
+// answers how many there are. For the crash handlers: it neither allocates
+// nor locks, and reads each key's number once, as other threads may still be
+// pressing keys.
+std::size_t heldKeysLastPressedFirst(std::array<HeldKey, 256>& keys)
+{
+    std::size_t count = 0;
+    for (std::size_t code = 8; code < g_held.size(); ++code) {
+        if (g_held[code].load() <= 0)
+            continue;
+        const HeldKey key{std::uint8_t(code), g_pressedAt[code].load()};
+        // Keys pressed earlier move back to make room.
+        std::size_t place = count++;
+        for (; place > 0 && keys[place - 1].pressedAt < key.pressedAt; --place)
+            keys[place] = keys[place - 1];
+        keys[place] = key;
+    }
+    return count;
 }
 
 bool sendAll(int socket, const char* data, std::size_t length)
@@ -253,11 +316,18 @@
 {
     if (keycode < 0 || keycode >= int(g_held.size()))
         return;
-    std::atomic<int>& count = g_held[std::size_t(keycode)];
-    if (down)
+    const std::size_t code = std::size_t(keycode);
+    std::atomic<int>& count = g_held[code];
+    if (down) {
+        // Numbered before it counts as held: a crash in between must not find
+        // a held key with the number of an earlier press. A key that another
+        // injector holds already went down with that one's press.
+        if (count.load() <= 0)
+            g_pressedAt[code].store(g_presses.fetch_add(1) + 1);
         count.fetch_add(1);
-    else if (count.fetch_sub(1) <= 0)
+    } else if (count.fetch_sub(1) <= 0) {
         count.fetch_add(1); // never below zero
+    }
 }
 
 void takeOverXTestKeyboard(Connection& connection)
@@ -273,16 +343,17 @@
     const int opcode = g_xtestOpcode.load();
     if (socket < 0 || opcode == 0)
         return;
-    static FakeInputRequest requests[256]; // no allocation in a crashing process
-    std::size_t count = 0;
-    for (std::size_t code = 8; code < g_held.size(); ++code) {
-        if (g_held[code].load() <= 0)
-            continue;
-        FakeInputRequest& r = requests[count++];
+    // Static: no allocation in a crashing process, and little of its stack.
+    static std::array<HeldKey, 256> held{};
+    static FakeInputRequest requests[256];
+    // The server handles the requests in the order they are sent.
+    const std::size_t count = heldKeysLastPressedFirst(held);
+    for (std::size_t i = 0; i < count; ++i) {
+        FakeInputRequest& r = requests[i];
         r = FakeInputRequest{};
         r.major = std::uint8_t(opcode);
         r.type = std::uint8_t(keyReleaseEvent);
-        r.detail = std::uint8_t(code);
+        r.detail = held[i].code;
     }
     if (count == 0)
         return;
